The load tests hold the two ways of building a Game to different standards. Every refused image goes through `Game::from_ines`, while `Game::from_body` is refused only once, for a truncated body. A body whose layout declares no PRG banks, or whose trainer is missing, goes untested. The filler payload is also one repeated byte, so it cannot show where the loader separates trainer, PRG, CHR and trailing bytes. Please cover payload refusals for both entry points, including one-byte shortfalls in CHR and after a trainer, and check the part boundaries and a body without CHR banks.

`Game` has two loading entry points. `from_ines` takes a whole file, and `from_body` takes what follows the header together with an `InesLayout` that somebody else has already read. The second one has no header to fall back on, so a wrong length or bank count has to be caught from the layout alone. The tests should therefore refuse bad bodies as firmly as they refuse bad files.

At present the loop over `cases` in `RefusedImages` calls `Game::from_ines(c.file)` and compares the error and its message. `from_body` never enters that loop. Its refusal is pinned separately, by the check just before `BlankGame`, which expects `Truncated` for `short_body`. If `from_body` accepted a layout with zero PRG banks, no test here would fail.

The refusals fall into two groups. A short header, a missing magic and a wrong mapper are faults of the header, and a body has no header, so they mean nothing to `from_body`. Zero PRG banks and the truncated payloads are faults of the declared counts against the bytes, and they apply equally to both entry points. That split decides which rows should also run through the body path.

I express it as an optional `layout` member at the end of `Case`. A row that carries a layout is tried a second time, with `strip_ines_header(c.file)` as the body, and has to give the same `InesError` and the same message. Rows without a layout behave exactly as they do now. The default of `std::nullopt` means that the header rows need no change at all.

The alternative would be a second table for bodies in a test of its own. That would repeat the payload sizes, the error kinds and the message text, and the two tables could drift apart. Sharing the row also states the intent directly: the same fault gets the same answer, whichever way the image comes in.

The layouts have to be written by hand in the table. `read_ines` fails on these files, so it returns no layout to borrow. I use designated initialisers such as `InesLayout{.prg_banks = 1, .trainer = true}`, because two numbers followed by two bare bools would be easy to misread. The headers of this program already use concepts, so the C++20 syntax is available.

Two boundaries deserve a row each. The CHR row stops right after PRG, so it shows that a wholly absent CHR bank is noticed, but not that the last byte counts. With 16384 + 8191 bytes, exactly one CHR byte is missing. Similarly, a header with flags 6 of `0x14` needs 512 + 16384 = 16896 bytes, and 512 + 16383 = 16895 bytes must be refused. The present trainer row supplies 16384 bytes, which is 512 short and far from that edge.

The other weakness is the filler. `with_payload` always writes `0x5A`, so every part of a hand-built file looks alike. Suppose a loader forgot to skip the trainer and copied PRG from the first payload byte. With uniform filler, the resulting 32768 bytes would all be `0x5A`, exactly as in a correct load, and a comparison of contents would pass.

I give `with_payload` a `fill` parameter that defaults to `0x5A`, so existing calls keep their bytes. A new test then builds a file from 512 bytes of `0x11`, 32768 of `0x22`, 8192 of `0x33` and 100 trailing bytes of `0x44`. A correct load gives a PRG image of `0x22` alone and a CHR image of `0x33` alone. The faulty loader described above would put 512 bytes of `0x11` at the front of `prg_rom`, and the comparison would fail.

That test loads the same bytes through both entry points and makes the same checks on each Game, with a trace that says which one failed. It also compares the hand-written layout with what `read_ines` reports, so a slip in flags 6 of `0x15` cannot quietly make the two loads describe different images. Bytes past the declared banks are documented as ignored, and the 100 bytes of `0x44` pin that for the body as well. Because all of CHR has one value, the first and last bytes of pattern memory can be checked without depending on which CHR bank is mapped.

One more body needs its own test: no trainer, no CHR banks and horizontal mirroring. Here the body is plain PRG filler that never had a header, which is a use that `read_ines_body` explicitly allows. I expect 8192 zero bytes in `chr_rom`, an MMC1 control value of `0x0F` and PPU mirroring 3. The 100 spare bytes after PRG matter here too: a loader that treated them as CHR would not produce a `chr_rom` of 8192 zeros.

The lifetimes are simple but worth respecting, since `strip_ines_header` returns a view. Each body is therefore taken from a named `Bytes` or from the table row, never from a temporary that ends before the load. The new member needs `<optional>`, which I include directly. No existing expectation is loosened, and the change stays within the tests. Nothing has been run yet, so the new rows still need a pass against the current loader; from its declared contract I expect them all to hold.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "qn_core/coop/coop.hpp"
 #include "qn_core/enh/run_state.hpp"
 #include "qn_core/machine/game.hpp"
@@ -19,6 +21,7 @@
 using namespace qn_core::routines::ram_map;
 
 using qn_assets::rom::InesError;
+using qn_assets::rom::InesLayout;
 using qn_testkit::SyntheticCart;
 using qn_util::Bytes;
 
@@ -29,9 +32,10 @@
   return {'N', 'E', 'S', 0x1A, prg, chr, flags6, flags7, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
-// Appends filler bytes of 0x5A; header(1, 0, ...) plus 16384 bytes is exactly one PRG bank.
-Bytes with_payload(Bytes file, size_t bytes) {
-  file.resize(file.size() + bytes, 0x5A);
+// Appends filler bytes, 0x5A unless the test names another value to tell the parts of a file
+// apart; header(1, 0, ...) plus 16384 bytes is exactly one PRG bank.
+Bytes with_payload(Bytes file, size_t bytes, uint8_t fill = 0x5A) {
+  file.resize(file.size() + bytes, fill);
   return file;
 }
 
@@ -41,6 +45,9 @@
     Bytes file;
     InesError want;
     const char* message;
+    // Set where the payload is at fault, not the header: the body under this layout must then be
+    // refused in the same way.
+    std::optional<InesLayout> layout = std::nullopt;
   };
   // bad_magic is changed after building (0x1A becomes 0x1B), and fifteen drops the last header
   // byte, leaving 15 bytes.
@@ -61,13 +68,19 @@
        "mapper 0 is not MMC1 (1)"},
       {"mapper $11 from both nibbles", with_payload(header(1, 0, 0x10, 0x10), 16384), {InesError::Kind::Mapper, 0x11},
        "mapper 17 is not MMC1 (1)"},
-      {"zero PRG", header(0, 0, 0x10, 0), {InesError::Kind::ZeroPrg}, "iNES header declares zero PRG banks"},
+      {"zero PRG", header(0, 0, 0x10, 0), {InesError::Kind::ZeroPrg}, "iNES header declares zero PRG banks",
+       InesLayout{.prg_banks = 0}},
       {"PRG short by one byte", with_payload(header(1, 0, 0x10, 0), 16383), {InesError::Kind::Truncated},
-       "file ends before declared PRG/CHR payload"},
+       "file ends before declared PRG/CHR payload", InesLayout{.prg_banks = 1}},
       {"CHR missing", with_payload(header(1, 1, 0x10, 0), 16384), {InesError::Kind::Truncated},
-       "file ends before declared PRG/CHR payload"},
+       "file ends before declared PRG/CHR payload", InesLayout{.prg_banks = 1, .chr_banks = 1}},
+      {"CHR short by one byte", with_payload(header(1, 1, 0x10, 0), 16384 + 8191), {InesError::Kind::Truncated},
+       "file ends before declared PRG/CHR payload", InesLayout{.prg_banks = 1, .chr_banks = 1}},
       {"trainer not present", with_payload(header(1, 0, 0x14, 0), 16384), {InesError::Kind::Truncated},
-       "file ends before declared PRG/CHR payload"},
+       "file ends before declared PRG/CHR payload", InesLayout{.prg_banks = 1, .trainer = true}},
+      {"PRG after a trainer short by one byte", with_payload(header(1, 0, 0x14, 0), 512 + 16383),
+       {InesError::Kind::Truncated}, "file ends before declared PRG/CHR payload",
+       InesLayout{.prg_banks = 1, .trainer = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +90,12 @@
     // checked.
     EXPECT_EQ(r.error(), c.want);
     EXPECT_EQ(r.error().message(), c.message);
+    if (c.layout) {
+      auto body = Game::from_body(qn_assets::rom::strip_ines_header(c.file), *c.layout);
+      ASSERT_FALSE(body.ok());
+      EXPECT_EQ(body.error(), c.want);
+      EXPECT_EQ(body.error().message(), c.message);
+    }
   }
 }
 
@@ -137,6 +156,42 @@
   EXPECT_EQ(Game::from_body(short_body, layout).error(), InesError{InesError::Kind::Truncated});
 }
 
+// A different fill for each part of the file shows where the loader cuts it: the trainer and the
+// bytes after the last declared bank end up in neither ROM.
+TEST(GameLoad, EachRomComesFromItsOwnPartOfTheFile) {
+  // flags6 0x15 is mapper 1 with a trainer and vertical mirroring.
+  Bytes file = with_payload(header(2, 1, 0x15, 0), 512, 0x11);
+  file = with_payload(std::move(file), 32768, 0x22);
+  file = with_payload(std::move(file), 8192, 0x33);
+  file = with_payload(std::move(file), 100, 0x44);
+  const InesLayout layout{.prg_banks = 2, .chr_banks = 1, .vertical = true, .trainer = true};
+  auto whole = Game::from_ines(file);
+  auto body = Game::from_body(qn_assets::rom::strip_ines_header(file), layout);
+  ASSERT_TRUE(whole.ok());
+  ASSERT_TRUE(body.ok());
+  EXPECT_EQ(qn_assets::rom::read_ines(file)->layout, layout);
+  for (const Game* g : {whole->get(), body->get()}) {
+    SCOPED_TRACE(g == whole->get() ? "whole image" : "body");
+    EXPECT_EQ(g->prg_rom, Bytes(32768, 0x22));
+    EXPECT_EQ(g->chr_rom, Bytes(8192, 0x33));
+    EXPECT_EQ(g->ppu_bind.ppu.pattern[0], 0x33);
+    EXPECT_EQ(g->ppu_bind.ppu.pattern[8191], 0x33);
+  }
+}
+
+// The layout alone describes a body that never had a header: no trainer, no CHR banks and
+// horizontal mirroring. The 100 bytes after PRG are not taken for CHR.
+TEST(GameLoad, ABodyWithoutChrBanksGetsZeroChr) {
+  const Bytes prg = with_payload({}, 32768 + 100);
+  auto r = Game::from_body(prg, InesLayout{.prg_banks = 2});
+  ASSERT_TRUE(r.ok());
+  const Game& g = **r;
+  EXPECT_EQ(g.prg_rom, Bytes(32768, 0x5A));
+  EXPECT_EQ(g.chr_rom, Bytes(8192, 0));
+  EXPECT_EQ(g.mmc1.control, 0x0F);
+  EXPECT_EQ(g.ppu_bind.ppu.mirroring, 3);
+}
+
 TEST(GameLoad, BlankGame) {
   const Game g;
   EXPECT_EQ(g.prg_rom, Bytes(32768, 0));
